The black-line protection tests check long rows only for RGB. One-bit, gray and CMYK rows are tested only a few pixels at a time, so a mistake that appears when a longer row is processed in blocks would go unnoticed for them, and paint could eat into the outlines of a coloring page. Please hold long rows of all four protected pixel types to the standard RGB rows meet today. Also check long rows that are entirely black or contain no black, at different lengths, and a CMYK pixel without any ink.

Black-line protection keeps the outlines of coloring pages intact by clearing the coverage of black target pixels. There is a helper for one-byte rows, one for RGB rows and one for CMYK rows, with PaintMaskOutBlack choosing by pixel type. The tests treat these unevenly. The table in front of the long-row test uses two pixels per case, and HelpersOnlyClear uses three one-byte pixels. Only RgbRowsLoseCoverageAtTheirBlackPixelsOnly builds 40 pixels, and it does so for RGB alone.

That matters because the long-row test exists, by its own comment, for rows long enough to be looked at in blocks. If a helper handles several pixels at once, its typical mistakes are a wrong mask for one position within a block, a forgotten remainder at the end, or a write past the end. Two or three pixels probably never reach such a block path. Whether the one-byte and CMYK helpers work in blocks today still has to be checked, but the tests should hold either way, since the documented result does not depend on it.

The present test cannot simply be pointed at another helper, because RGB is built into it. The nearBlack array has three channels, the row size is kPixels * 3 + 2, the black pixel is written as three zeros, and the call names PaintMaskOutBlackRgb. The zeros are the real trap: in CMYK, black is C = M = Y = 0 with K = 255, so four zero bytes are a pixel without ink and must keep their coverage.

I therefore describe each kind of row as data. A RowCase holds the pixel type, the helper, the bytes of a black pixel and a few pixels that are not black. The four entries are 1-bit, gray, RGB and CMYK. The size of the black entry gives the bytes per pixel, so the row length needs no separate number. Three copies of the RGB test would also work, but they would repeat the same loops and could drift apart. The file already uses a table for its short cases, so another table fits.

The pixels that are not black should be hard to tell from black. For RGB I keep the three triples with one channel at 1. For CMYK I use one pixel each with C, M or Y at 1 and K at 255, plus one with K at 254, so each channel has to be looked at. Gray uses 1, 128 and 255, and 1-bit uses 255, the only other value there. RepeatedRow repeats these bytes across 40 pixels and keeps the two spare bytes that the RGB row already has at its end.

The existing loops move into CheckRowsWithOneBlackPixel, which takes a RowCase, and a short test runs it for every entry. The RGB checks survive in full: the same pixels, the same 40 positions, both row lengths and the same expected coverage of 0 or 200. The test is now called RowsLoseCoverageAtTheirBlackPixelsOnly, since it is no longer about RGB, and its failure message begins with the pixel type so that a failing kind can be recognised.

Take a black pixel at position 17 and n = 18. For RGB, both the present and the new lines expect coverage[17] to become 0 and the other 39 values to stay 200. For CMYK, the present lines build no such row at all. The new lines put 0, 0, 0, 255 at bytes 68 to 71, call PaintMaskOutBlackCmyk and expect the same pattern. If that helper ignored K, pixel 3 with its 0, 0, 0, 254 would lose its coverage and the check would fail.

A single black pixel per row still leaves two situations open: a block in which every pixel is black, and black pixels lying beyond n. A second test covers both by passing an entirely black row with every n from 1 to 40. It starts from coverage values 0 to 39 instead of a constant, so a value copied from a neighbour would also show up. With n = 17, the first 17 values must be 0 and the rest must still be 17 to 39. A helper that cleared 16 pixels and forgot the remainder would leave 16 at index 16.

The same test passes rows without any black pixel and expects the coverage to come back unchanged, including the 0 at the first pixel, which must not be raised. It calls PaintMaskOutBlack with the pixel type, while the other test calls the helpers directly, so long rows go through both entry points. Filling the start values uses std::iota, which needs the numeric header.

Finally, the short table gets a CMYK case with 0, 0, 0, 0 followed by 0, 0, 0, 255, expecting coverage 200 and 0. It states the difference between no ink and black in one line, where a reader will look for it. All of these expectations follow from the documented meaning of black and from n being the number of pixels, so no painting code has to change. I leave out n = 0, because the documented contract says nothing specific about it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/settings_shared.h"
@@ -40,6 +41,31 @@
     uint8_t first, second;       // coverage left of each (from 200)
 };
 
+// One kind of row: the helper for it, its black pixel and pixels that are not black.
+struct RowCase {
+    int32_t type;
+    void (*helper)(uint8_t* coverage, const uint8_t* source, int32_t n);
+    std::vector<uint8_t> black;
+    std::vector<uint8_t> notBlack; // whole pixels, one after another
+};
+
+const RowCase kRowCases[] = {
+    {kPix1Bit, PaintMaskOutBlack8, {0}, {255}},
+    {kPixGray, PaintMaskOutBlack8, {0}, {1, 128, 255}},
+    {kPixRgb, PaintMaskOutBlackRgb, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {kPixCmyk, PaintMaskOutBlackCmyk, {0, 0, 0, 255},
+     {1, 0, 0, 255, 0, 1, 0, 255, 0, 0, 1, 255, 0, 0, 0, 254}},
+};
+
+constexpr int kPixels = 40; // in a long row
+
+// A long row that repeats the pixels of pattern, with two spare bytes at its end.
+std::vector<uint8_t> RepeatedRow(const std::vector<uint8_t>& pattern, size_t bytesPerPixel) {
+    std::vector<uint8_t> row(kPixels * bytesPerPixel + 2, 0);
+    for (size_t i = 0; i < kPixels * bytesPerPixel; ++i) row[i] = pattern[i % pattern.size()];
+    return row;
+}
+
 TEST_F(ProtectBlackTest, OnlyBlackPixelsLoseTheirCoverage) {
     const BlackCase cases[] = {
         {kPix1Bit, {0, 255}, 0, 200},
@@ -48,6 +74,7 @@
         {kPixRgb, {0, 0, 0, 0, 0, 1}, 0, 200},
         {kPixRgb, {1, 0, 0, 0, 1, 0}, 200, 200},
         {kPixCmyk, {0, 0, 0, 255, 0, 0, 0, 254}, 0, 200},
+        {kPixCmyk, {0, 0, 0, 0, 0, 0, 0, 255}, 200, 0}, // no ink is not black
         {kPixCmyk, {0, 0, 1, 255, 255, 255, 255, 255}, 200, 200},
         {9, {0, 0}, 200, 200},
     };
@@ -60,22 +87,24 @@
 }
 
 // In rows long enough to be looked at in blocks, only the black pixel loses its coverage,
-// wherever it lies, and pixels with one channel set keep theirs.
-TEST_F(ProtectBlackTest, RgbRowsLoseCoverageAtTheirBlackPixelsOnly) {
-    constexpr int kPixels = 40;
-    const uint8_t nearBlack[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// wherever it lies, and pixels that miss black in one channel keep theirs.
+void CheckRowsWithOneBlackPixel(const RowCase& row) {
+    const size_t bytes = row.black.size();
     for (int at = 0; at < kPixels; ++at)
         for (int n : {kPixels, at + 1}) {
-            std::vector<uint8_t> pixels(kPixels * 3 + 2, 0);
-            for (int i = 0; i < kPixels; ++i)
-                std::copy_n(nearBlack[i % 3], 3, &pixels[size_t(i) * 3]);
-            std::fill_n(&pixels[size_t(at) * 3], 3, 0);
+            std::vector<uint8_t> pixels = RepeatedRow(row.notBlack, bytes);
+            std::copy_n(row.black.data(), bytes, &pixels[size_t(at) * bytes]);
             std::vector<uint8_t> coverage(kPixels, 200);
-            PaintMaskOutBlackRgb(coverage.data(), pixels.data(), n);
+            row.helper(coverage.data(), pixels.data(), n);
             for (int i = 0; i < kPixels; ++i)
                 EXPECT_EQ(coverage[size_t(i)], i == at ? 0 : 200)
-                    << "black at " << at << ", " << n << " pixels, pixel " << i;
+                    << "type " << row.type << ", black at " << at << ", " << n
+                    << " pixels, pixel " << i;
         }
+}
+
+TEST_F(ProtectBlackTest, RowsLoseCoverageAtTheirBlackPixelsOnly) {
+    for (const RowCase& row : kRowCases) CheckRowsWithOneBlackPixel(row);
 }
 
 // A cleared byte stays cleared; a zero coverage over a coloured pixel is not raised.
@@ -88,4 +117,24 @@
     EXPECT_EQ(coverage[2], 255);
 }
 
+// A long row of nothing but black pixels is cleared up to its end and no further; one without
+// a black pixel keeps every value it had, 0 included.
+TEST_F(ProtectBlackTest, WholeRowsAreClearedOrKept) {
+    std::vector<uint8_t> before(kPixels);
+    std::iota(before.begin(), before.end(), uint8_t{0});
+    for (const RowCase& row : kRowCases) {
+        const std::vector<uint8_t> black = RepeatedRow(row.black, row.black.size());
+        const std::vector<uint8_t> notBlack = RepeatedRow(row.notBlack, row.black.size());
+        for (int n = 1; n <= kPixels; ++n) {
+            std::vector<uint8_t> expected = before, coverage = before;
+            std::fill_n(expected.begin(), n, uint8_t{0});
+            PaintMaskOutBlack(coverage.data(), black.data(), n, row.type);
+            EXPECT_EQ(coverage, expected) << "type " << row.type << ", " << n << " black";
+            coverage = before;
+            PaintMaskOutBlack(coverage.data(), notBlack.data(), n, row.type);
+            EXPECT_EQ(coverage, before) << "type " << row.type << ", " << n << " not black";
+        }
+    }
+}
+
 } // namespace
